Several base engine life-cycle tests pass without proving what they state. The stored-query test keeps only the writer's last answer and checks lengths, so a wrong document or score inside a row goes unnoticed, and the limit and full-row boundaries are untested. The lazy-delete test ignores words that were not there before and checks refused calls with an id no document has. The truncate, unsupported-slot and refused-resume tests also check less than they claim. Make these checks catch such faults without weakening any existing one or changing the engine.

The weakest spot is the hit loop in the stored-query test. It assigns the result of drebsput to rc for every hit and looks at rc only after the loop. A failure in the middle is therefore overwritten by the answer to the next hit. If the writer returned 1 for hit 500 of the big case and 0 for the closing hit with id 0, rc would end at 0 and match c.last. The row summary might still expose the damage, but the check on the return value would not.

The second gap is in the contents of the rows. The comment says "Every entry of the big rows, in order", yet the query beneath it only sums the lengths and divides by 5. The summary in got shows the first document, the length and, for longer rows, the last four bytes, which are zeros. A writer that stored score 0 for each of the 30000 documents would give the same summary and the same count, so the test would pass.

To close the second gap I read the entries back. A small method, entries, joins the result rows of one query in first_doc order, leaves out the final four bytes of each row, and splits the hex text into groups of ten digits. Eight digits are the document id, most significant byte first, and two are the score. This layout already follows from the existing expectation "0000010257" for document 258 with score 87, and the stored-query header describes the same 5-byte entry.

I could do the comparison in SQL with generate_series, but that would fit only the big case, whose scores follow a formula. Decoding into a vector of pairs works for each case in the table, because the expected list comes from the hits themselves. It keeps the hits whose id is neither 0 nor above the limit. With the score-0 writer, the big case now decodes {1, 0} where {1, 1} is wanted, and the check fails.

A plain comparison of two vectors with 30000 elements would give a poor failure message, since the difference may lie far beyond what gets printed. I therefore count how many leading entries agree and report that number with both sizes. For the score-0 writer the message says that the first 0 entries are right, which points straight at the start of the row.

The loop itself now stops at the first non-zero answer and counts the hits it handed over. That count must equal the size of c.hits, so only the last hit may answer anything but 0. For the failure at hit 500, the count is 500 against 30001 and the test fails there with the error stack. In the case "one", the answer 2 comes at the second and last hit, so the count is 2 and the case still passes.

The table also lacks the boundaries. Case "one" goes from 258 to 301 with a limit of 300, so a writer that wrongly refused the limit itself would pass. I add "edge" with documents 299 and 300, which must both be stored in one row of 14 bytes. I add "over", whose only hit is 301: it must answer 2 and leave no row, because nothing has been collected by then.

The last new case, "full", has exactly 13106 hits before the end. In the big case the walk always ends with a partly filled row, so nothing shows what the end does right after a full one. Here 13106 entries of 5 bytes and four zero bytes make 65534 bytes, and the expectation is a single row starting at document 1. An empty extra row written at the end would show up in the summary.

In the lazy-delete test the comparison walks the words that existed before. A word that appears only afterwards is never looked at, and an empty before would make the loop check nothing. I build the whole expected table first and require five words before and three in the expectation: one, two and four. I then compare in both directions, so that "three" and "five", which belong to documents 2 and 4 alone, have to be gone. The per-word messages stay useful because I do not collapse this into one comparison of the two maps.

Further down, a run with nothing dead and a run in mode 7 are checked for their result, and mode 7 also for its log line, although the comments say that they do nothing. The postings after each must now equal the expected table. This pins the contents, not the layout of the rows: a needless rewrite that kept the same postings would still pass. I accept that, because the postings are what a query depends on.

The refused calls of opt use a dead id of 5, while the test has only four documents, so id 5 most likely belongs to none of them. If an argument check came too late, removing that id would change nothing and leave no trace. I read the id of document 1, which is still alive, and compare the postings after each refusal. A call that returned 1 but had already removed postings of document 1 would lose "one" and fail the test.

The truncate test expects no token rows and an empty key table, but it never shows that there was anything to remove. A populate that returned 0 without writing would satisfy it. The two documents hold one word each, so I require two rows and a non-empty key table before trnx runs. For the unsupported slot, the engine's operation table says that nothing is pushed, while the test excludes only message 50701. Clearing the stack first and requiring druelog to count 0 entries covers any message. The clear matters because begin might leave an entry of its own.

The refused resume says that nothing changes, and it compares the key rows and the id list but not the token table. I add the three token rows that killed inserts: FLUSHED at 1, EARLY at 2 and RUNNING at 901. A resume that deleted token rows before refusing would now fail. I do not assert the token rows after the fresh start with C, because how that run settles the old rows still has to be checked in the engine.

Only the test file is involved. Each new expectation rests on the documented contract of the writer, the indexer or the engine, or on rows the test itself inserts, so all of them should hold for the engine as it stands. The existing checks stay or become stricter. The old count of 30000 also remains, with its comment reduced to what it verifies.

@@ -15,6 +15,24 @@
 using engfix::Doc;
 
 struct Life : engfix::Engine {
+  // Documents with their scores.
+  using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The entries of a stored query's committed result rows, in the order of
+  // the rows, without the four bytes that end each row.
+  Hits entries(const std::string &name) {
+    std::string hex = pq->one("SELECT coalesce(string_agg(encode(substr(query_result, 1,"
+                              " length(query_result) - 4), 'hex'), '' ORDER BY first_doc), '')"
+                              " FROM t.dr_00042_sqr WHERE query_name = upper($1)",
+                              {name})
+                          .value_or("?");
+    EXPECT_EQ(hex.size() % 10, 0u) << name << ": not whole entries";
+    Hits out;
+    for (size_t at = 0; at + 10 <= hex.size(); at += 10)
+      out.push_back({static_cast<uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16)),
+                     static_cast<uint32_t>(std::stoul(hex.substr(at + 8, 2), nullptr, 16))});
+    return out;
+  }
   // The policy's index log rows as "operation stage run server ended;".
   std::string logrows() {
     return text("select string_agg(concat_ws(' ', txil_operation, txil_oper_stage, txil_run_seq,"
@@ -49,6 +67,9 @@
 TEST_F(Life, TruncateEmptiesTokensAndKeysAndKeepsTheIdList) {
   begin();
   ASSERT_EQ(populate({doc("1", "one"), doc("2", "two")}), 0) << stack();
+  // There is something to empty: a row for each word, and the keys.
+  ASSERT_EQ(rows().size(), 2u);
+  ASSERT_NE(ktb(), "");
   std::string ids = lst();
   ASSERT_EQ(ops()->trnx(eng), 0) << stack();
   EXPECT_EQ(rows().size(), 0u);
@@ -58,8 +79,11 @@
 
 TEST_F(Life, TheUnsupportedSlotSaysSo) {
   begin();
+  drueclr(st);
   EXPECT_EQ(ops()->unsup(eng), 1);
   EXPECT_FALSE(druefind(st, 50701));
+  // Its answer is all it says: no message of any number.
+  EXPECT_EQ(druelog(st), 0) << stack();
 }
 
 // The row writer of stored queries: full rows of 13106 entries, each row
@@ -70,27 +94,44 @@
   begin();
   auto *m = reinterpret_cast<drebsobj *>(reinterpret_cast<drebobj *>(eng)->sqm);
   pq->one("INSERT INTO dr$sqe (query_name, session_id, query_text, pol_id) VALUES"
-          " ('BIG', 's1', 'x', 42), ('ONE', 'SYSTEM', 'x', 42), ('NONE', 's1', 'x', 42)");
+          " ('BIG', 's1', 'x', 42), ('ONE', 'SYSTEM', 'x', 42), ('NONE', 's1', 'x', 42),"
+          " ('FULL', 's1', 'x', 42), ('EDGE', 's1', 'x', 42), ('OVER', 's1', 'x', 42)");
   auto row = std::make_unique<drebsrow>();
   struct Case {
     const char *name;
-    std::vector<std::pair<uint32_t, uint32_t>> hits;
+    Hits hits;
     uint32_t limit;
-    int last;  // the writer's answer to the last hit
+    int last;  // the writer's answer to the last hit; to those before it, 0
     std::string rows;
   } cases[] = {
       {"big", {}, 100000, 0,
        "1:65534:00000000 13107:65534:00000000 26213:18944:00000000"},
+      // The walk ends right after a full row: no empty row follows it.
+      {"full", {}, 100000, 0, "1:65534:00000000"},
       {"one", {{258, 87}, {301, 5}}, 300, 2, "258:9:0000010257"},
+      // The limit itself may still be stored.
+      {"edge", {{299, 1}, {300, 2}, {0, 0}}, 300, 0, "299:14:00000000"},
+      // Stopped before anything is collected.
+      {"over", {{301, 5}}, 300, 2, ""},
       {"none", {{0, 0}}, 300, 0, ""},
   };
   for (uint32_t i = 1; i <= 30000; ++i) cases[0].hits.push_back({i, i % 101});
   cases[0].hits.push_back({0, 0});
+  for (uint32_t i = 1; i <= 13106; ++i) cases[1].hits.push_back({i, i % 101});
+  cases[1].hits.push_back({0, 0});
   for (const Case &c : cases) {
     row->limit = c.limit;
     ASSERT_EQ(drebsrowbeg(m, c.name, "s1", row.get()), 0) << stack();
     int rc = 0;
-    for (auto &[doc, score] : c.hits) rc = drebsput(row.get(), doc, score);
+    size_t put = 0;
+    Hits want;  // the hits that belong into the rows
+    for (auto &[doc, score] : c.hits) {
+      rc = drebsput(row.get(), doc, score);
+      ++put;
+      if (doc != 0 && doc <= c.limit) want.push_back({doc, score});
+      if (rc != 0) break;
+    }
+    EXPECT_EQ(put, c.hits.size()) << c.name << " stopped early: " << stack();
     EXPECT_EQ(rc, c.last) << c.name;
     EXPECT_EQ(drebsrowend(row.get()), 0) << stack();
     commit();
@@ -102,10 +143,16 @@
                               {c.name})
                           .value_or("?");
     EXPECT_EQ(got, c.rows) << c.name;
+    // Every entry, in order, with its score.
+    Hits stored = entries(c.name);
+    size_t same = 0;
+    while (same < stored.size() && same < want.size() && stored[same] == want[same]) ++same;
+    EXPECT_TRUE(stored == want) << c.name << ": " << stored.size() << " entries for "
+                                << want.size() << " hits, the first " << same << " are right";
   }
   // The session id of a 'SYSTEM' definition is copied into its rows.
   EXPECT_EQ(pq->one("SELECT session_id FROM t.dr_00042_sqr WHERE query_name = 'ONE'"), "SYSTEM");
-  // Every entry of the big rows, in order.
+  // The number of entries the lengths of the big rows make.
   EXPECT_EQ(pq->one("SELECT sum(length(query_result) - 4) / 5 FROM t.dr_00042_sqr WHERE query_name = 'BIG'"),
             "30000");
 }
@@ -131,15 +178,21 @@
   ASSERT_EQ(ops()->bnox(eng, 1, 1), 0) << stack();
   ASSERT_EQ(ops()->optx(eng, 1, 1, 1, 0), 0) << stack();
   auto after = postings();
-  for (auto &[word, posts] : before) {
-    postfix::Posts want;
+  // The table as it was, less the postings of documents 2 and 4; a word that
+  // only they hold has no entry.
+  decltype(before) want;
+  for (auto &[word, posts] : before)
     for (auto &p : posts)
-      if (p.doc != d2 && p.doc != d4) want.push_back(p);
-    if (want.empty()) {
-      EXPECT_EQ(after.count(word), 0u) << word;
-    } else {
-      EXPECT_EQ(after[word], want) << word;
-    }
+      if (p.doc != d2 && p.doc != d4) want[word].push_back(p);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(want.size(), 3u) << "one, two and four stay";
+  for (auto &[word, posts] : want) {
+    EXPECT_EQ(after.count(word), 1u) << word;
+    EXPECT_EQ(after[word], posts) << word;
+  }
+  // Neither a dead word nor one that was never there.
+  for (auto &[word, posts] : after) {
+    EXPECT_EQ(want.count(word), 1u) << word << " with " << posts.size() << " postings";
   }
   EXPECT_NE(log().find("Starting index optimization for Lazy Deletes"), std::string::npos) << log();
   EXPECT_NE(log().find("Garbage-collecting 2 dead documents between"), std::string::npos) << log();
@@ -148,12 +201,17 @@
   EXPECT_EQ(text("select count(*) from t.dr_00042_lst where ltype = 'D'"), "0");
   // Nothing dead any more: nothing to do.
   EXPECT_EQ(ops()->optx(eng, 1, 1, 1, 0), 0) << stack();
+  EXPECT_EQ(postings(), want);
   // An unknown mode names itself and does nothing.
   EXPECT_EQ(ops()->optx(eng, 7, 1, 1, 0), 0) << stack();
   EXPECT_NE(log().find("optimization for Unnknown!"), std::string::npos);
+  EXPECT_EQ(postings(), want);
   // A server number above the count, or ids that do not match their count.
+  // The id is that of a living document, whose postings would go if a
+  // refused call went to work first.
   drobj *ix = reinterpret_cast<drebobj *>(eng)->indexer;
-  const int32_t one[] = {5};
+  const int32_t one[] = {
+      std::stoi(text("select docid from t.dr_00042_ktb where textkey = '1'"))};
   struct Bad {
     int32_t srvcnt, srvno;
     const int32_t *dead;
@@ -162,6 +220,7 @@
   for (const Bad &b : bad) {
     EXPECT_EQ(drops<dridxops>(ix)->opt(ix, nullptr, b.srvcnt, b.srvno, b.dead, b.ndead, 1, 0), 1);
     EXPECT_TRUE(druefind(st, 50600)) << b.srvno << " " << b.ndead;
+    EXPECT_EQ(postings(), want) << b.srvno << " " << b.ndead;
     drueclr(st);
   }
 }
@@ -221,6 +280,10 @@
   EXPECT_TRUE(druefind(st, 10544)) << stack();
   drueclr(st);
   EXPECT_EQ(ktb(), "k1=1;k2=2");
+  EXPECT_EQ(text("select string_agg(word_text || '@' || first_doc, ' ' order by first_doc)"
+                 " from t.dr_00042_i1t1"),
+            "FLUSHED@1 EARLY@2 RUNNING@901")
+      << "the refused run touched the token table";
   EXPECT_EQ(lst(), ids);
   ASSERT_EQ(populate({doc("k1", "one"), doc("k2", "two")}, 'C'), 0) << stack();
   EXPECT_EQ(ktb(), "k1=12;k2=13");
